The help page tests claim more about installation than they check. The fixture installs the help files before every test. The test of a user's edits therefore finds its album page already in place, and it never shows that a missing page is copied. The test with a blocked help folder never attempts an install, and shipped files that are not pages are only checked by name. Make these tests exercise the copying itself: a missing page comes back with its shipped text beside an untouched edited one, a blocked folder stays blocked, and every name returned has its file.

The cause sits in init. It calls Uc_Aide::installerAide() before each test, inside a new TestEnvironment, so the help files are already in the program folder when any test body starts. That suits tests that only browse the help. It is a trap for tests whose subject is the install, because whatever they look for afterwards may come from the first call and not from the one they make themselves.

userEditsAreKept falls into it. It overwrites the start page with a personal text, calls installerAide a second time, and then says in a comment that the other pages were still copied. The only evidence is that help/album.htm is writable. That file was there before the second call, so the check says nothing about what the second call did.

Take an installerAide that does nothing as soon as the help folder exists. Under the present lines, init creates the folder and album.htm, the second call returns without copying, the personal index is still displayed, and isWritable() is true for the old copy. The test passes although a missing page would never be restored. With album.htm removed before the second call, the same faulty version leaves no file. Reading it then gives an empty QByteArray, which differs from the shipped text, and the test fails where it should.

I want to remove one page and edit another before the same install, and not split this into two tests. The behaviour that matters is the mixture: a start that finds one edited file and one missing file has to treat each on its own. Dropping the installerAide call from init is the other obvious route, but the browsing tests depend on the installed files, and each would then need its own call. Keeping init as it is and saying in its comment what it implies costs less and warns whoever writes the next install test.

Existence alone would be a weak check for the restored page, since an empty or truncated file also exists. I compare its bytes with the resource ":/help/album.htm". A read that cannot open its file returns an empty array, so two failed reads would compare equal. For that reason the shipped text must first be shown to be non-empty. The writability check stays, and it now applies to a copy that the second call has made.

The edited page deserves the same precision. Today the test only looks for "Mon aide personnelle" in the text of the browser, which would still succeed if the install had appended something to the file or changed its markup. I keep the personal page in one QByteArray, check that write accepts its full size, and compare the file with it after the install. The check through the browser remains, because it covers what the user actually sees.

missingStartPage has a related gap. Its comment says that nothing could be copied, yet after replacing the help folder with an empty file it goes straight to creating the page. No install is attempted against the blocked path. I add the call there, then check that the path is still a regular file of size 0 and that pageDepart() does not exist. An install that deleted the blocking file to make room for its folder would go unnoticed today, and it would fail these checks. The fallback message is then tested after a start that really tried to copy.

In shippedPagesAndLinks, the loop skips every name that does not end in ".htm" before it computes a path. For "aide.css", the list returned by installerAide contains the name, and the loop moves on without looking at the disk. If the stylesheet were listed but not copied, the present lines would still pass. Computing the path first and requiring the file to exist closes that gap, and the failure prints "aide.css". I only ask for existence here, because the byte comparison in userEditsAreKept already covers the content of a copy.

The new expectations rest on what the class promises: installerAide copies the shipped files that are missing from the program folder's help folder and returns the names of all the shipped files. A plain file in place of the folder cannot have children, so no start page can appear beneath it, whatever user runs the tests. The copy attempts probably leave a line or two in the log in that case, which does not affect the result.

No production code has to change, and no existing check is weakened. The one addition outside the test bodies is a small function that reads a whole file, since the byte comparisons need it for both disk files and the resource. The comments in init, userEditsAreKept and missingStartPage have to follow, so that each says which install its test relies on.

@@ -64,6 +64,14 @@
 // folder lies.
 QString shown(const QTextBrowser *wb) { return QFileInfo(wb->source().toLocalFile()).fileName(); }
 
+// Every byte of the file at path, a resource or a file on disk. A file that cannot be opened gives
+// an empty array, so callers comparing two files check first that the expected one is not empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 std::unique_ptr<Uc_Aide> newPage()
 {
     auto page = std::make_unique<Uc_Aide>();
@@ -84,7 +92,8 @@
         m_env = std::make_unique<testsupport::TestEnvironment>();
         ChargerTextesFrancais();
         m_opened.clear();
-        // What the start does before any page opens the help.
+        // What the start does before any page opens the help. The shipped files are in place from
+        // here on, so a test of the copying itself first takes files away, then installs again.
         Uc_Aide::installerAide();
         // The recorder reports success for every URL, so no desktop application starts and tests
         // compare m_opened instead.
@@ -197,9 +206,12 @@
     auto page = newPage();
     QVERIFY(names.contains(QStringLiteral("aide.css")));
     for (const QString &name : names) {
+        const QString path = platform::ProgramFolder::filePath(QStringLiteral("help/") + name);
+        // A returned name must stand for a file on disk. Checked before the pages are singled out,
+        // since nothing below looks at the stylesheet or any other file that is not a page.
+        QVERIFY2(QFile::exists(path), qPrintable(name));
         if (!name.endsWith(QLatin1String(".htm")))
             continue;
-        const QString path = platform::ProgramFolder::filePath(QStringLiteral("help/") + name);
         // Each .htm page is loaded as a clicked local link would load it, then must show more than
         // 100 characters of text.
         page->WB_LinkClick(QUrl::fromLocalFile(path));
@@ -229,29 +241,44 @@
 void tst_Uc_Aide::userEditsAreKept()
 {
     const QString index = Uc_Aide::pageDepart();
+    const QString other = platform::ProgramFolder::filePath(QStringLiteral("help/album.htm"));
+    // init has copied the album page already. It is removed, so that the second install meets an
+    // edited page and a missing one together.
+    QVERIFY(QFile::remove(other));
     // Writes a personal index before the second install, as a user edit would.
+    const QByteArray personal("<html><body><p>Mon aide personnelle</p></body></html>");
     QVERIFY(QDir().mkpath(QFileInfo(index).absolutePath()));
     QFile f(index);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("<html><body><p>Mon aide personnelle</p></body></html>");
+    QCOMPARE(f.write(personal), qint64(personal.size()));
     f.close();
-    // The next start copies what is missing and keeps the edited page.
+    // The next start copies what is missing and keeps the edited page, byte for byte.
     Uc_Aide::installerAide();
+    QCOMPARE(contentOf(index), personal);
     auto page = newPage();
     QVERIFY(page->WB->toPlainText().contains(QLatin1String("Mon aide personnelle")));
-    // The other pages were still copied, and can be edited.
-    const QString other = platform::ProgramFolder::filePath(QStringLiteral("help/album.htm"));
-    // The copied pages are writable files the user can edit.
+    // The missing page is back with the shipped text.
+    const QByteArray shipped = contentOf(QStringLiteral(":/help/album.htm"));
+    QVERIFY(!shipped.isEmpty());
+    QCOMPARE(contentOf(other), shipped);
+    // The new copy is a writable file the user can edit.
     QVERIFY(QFileInfo(other).isWritable());
 }
 
 void tst_Uc_Aide::missingStartPage()
 {
-    // A file where the help folder should be: nothing could be copied.
-    QVERIFY(QDir(platform::ProgramFolder::filePath(QStringLiteral("help"))).removeRecursively());
-    QFile blocker(platform::ProgramFolder::filePath(QStringLiteral("help")));
+    const QString help = platform::ProgramFolder::filePath(QStringLiteral("help"));
+    // The files init installed go, and an empty file takes the place of their folder.
+    QVERIFY(QDir(help).removeRecursively());
+    QFile blocker(help);
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    // The next start tries to copy and cannot: the file in the way is left as it is, and there is
+    // no start page.
+    Uc_Aide::installerAide();
+    QVERIFY(QFileInfo(help).isFile());
+    QCOMPARE(QFileInfo(help).size(), qint64(0));
+    QVERIFY(!QFile::exists(Uc_Aide::pageDepart()));
     auto page = newPage();
     const QString text = page->WB->toPlainText().trimmed();
     // The fallback must be a single line starting with the message and naming index.htm.
